The free-list benchmarks only measure one situation: a list of 200 holes, with an allocation that is split from the last hole and merged back. They cannot show how the cost grows with the length of the list, and they do not time a free that finds no neighbour to merge with. Run the existing allocate-and-free benchmark and its std::map model over short, medium and long lists. Also time emptying the small holes of a list and giving them back in random order, with write-through on and off. Reports must show the list length; the existing benchmark names stay.

The number of holes is fixed by `kHoles = 200`, and both `holeyFile` and `mapModel` read that constant. A run of `allocateAndFree` therefore gives one number per write-through setting, and `mapModel` gives one number in total. First fit is a walk, so the interesting quantity is the cost per hole passed, and a single list length cannot separate that from the fixed cost of a call.

The second gap is the shape of the work. `allocateAndFree` asks for 200 bytes, which only the 256-byte hole can satisfy, and gives the same 200 bytes back. The free always touches the 56-byte rest and merges with it. A free that lands between two allocated blocks has to find its place and link a new node, and that path is not timed, although it is what happens when scattered blocks are deleted.

I make the length a benchmark argument instead of a constant. `holeyFile` takes `holes` and builds that many 64-byte holes followed by the 256-byte one, and a small `holeSize` function keeps the rule for which hole is the large one in one place for the file and the map. The lengths are 50, 200 and 800. The present length stays among them so that its figures still have a counterpart, and each step is a factor of four, which makes linear growth easy to recognise.

For the map, the effect can be worked out by hand. Today the holes start at 508 and each small one advances `at` by 80, so the large hole lies at 508 + 200 * 80 = 16508 and the search passes 200 entries. With 50 holes it lies at 4508 and the search passes 50; with 800 it lies at 64508 and the search passes 800. For 200 holes the model is built exactly as it is now.

The longer list makes the setup matter. The present loop frees the holes from the first to the last, so the free of hole `i` probably has to pass `i` nodes that are already linked. For 200 holes that adds up to about 20,000 steps, but for 800 it would be about 320,000, and the library calls the benchmark function several times while it settles on an iteration count. Freeing from the last hole to the first puts each block in front of everything already free. The result is the same list, because the free list is kept in increasing order of position.

Two benchmarks now need a file with write-through either on or off, so I move the option change into `holeyFile` behind a `cached` parameter. It still happens after the list is built, as it does today, and a failure still aborts. The alternative is to repeat the option array in both benchmark functions, which gains nothing.

The new benchmark, `drainAndRefill`, allocates 64 bytes as many times as there are small holes. The first hole in the list always fits exactly, so the small holes are taken in order and the list shrinks to the 256-byte hole. It then frees the blocks in shuffled order. The 16-byte spacers stay allocated, so no freed block touches another and no merge takes place. After the last free the list is what it was before, so every iteration starts from the same state and the file does not grow.

With 50 holes, for example, one iteration makes 50 allocations, leaves one free block, and then makes 50 frees that bring the list back to 51 blocks. Under the present code no benchmark makes this sequence: with 200 holes an iteration of `allocateAndFree` makes one allocation and one free, and the 64-byte holes are only passed over.

The order of the frees matters. Freeing in ascending order makes every walk as long as possible, and freeing in descending order makes it vanish, so either would measure an extreme. A shuffle gives walks that average about half of the nodes linked so far. The generator has the fixed seed 7, as the read benchmarks probably do too, so two runs with the same standard library free in the same order and can be compared.

An iteration of `drainAndRefill` does far more work at 800 holes than at 50, so its raw time per iteration is awkward to compare across lengths. I report `holes` items per iteration, which turns the result into a rate of allocate-and-free pairs. For `allocateAndFree` an iteration is one pair already, so it needs no such counter.

I give the new benchmark no map counterpart. The refill would become a series of lookups in a balanced tree and would say little about the list walk that I want to see. The map model remains the baseline for first fit, split and merge, at the same three lengths as the file, and the comment at the top has to say which benchmark it belongs to.

The names need some care, because someone may filter on them. I keep `cached` as the first argument of `allocateAndFree` and add `holes` after it, so `allocateAndFree/cached:0` becomes `allocateAndFree/cached:0/holes:200` and a filter on the old prefix still selects it. `mapModel` gains a `holes` label in the same way. A tool that compares complete names across runs will notice the longer ones. I list the argument pairs explicitly with `Args`, which avoids relying on the newer helpers of the benchmark library.

The checks stay in the style of the present loop. A position of 0 or a refused free marks the run as failed, and the test for 0 comes first so that a failed allocation is never passed on to `khfa_FreeSpace`. There is no separate test to write for a benchmark. What is worth confirming is that all fifteen free-list runs finish without "failed", and that `khfa_FileFreeSpaceSize` gives the same sum before and after a drain and refill: 50 * 64 + 256 = 3456 bytes for the shortest list.

@@ -1,6 +1,7 @@
-// HFA free list: first-fit allocation and merging frees over a list of 200
-// holes, with write-through on (nodes read and written through the file) and
-// off (the list cached in memory), against the same policy on a std::map.
+// HFA free list over 50, 200 and 800 holes, with write-through on (nodes read
+// and written through the file) and off (the list cached in memory):
+// first-fit allocation and merging frees, against the same policy on a
+// std::map, and draining the list and refilling it in random order.
 // Also entry-sized reads at positions against raw pread.
 #include <benchmark/benchmark.h>
 #include <kraster/kraster.h>
@@ -8,16 +9,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kHoles = 200;
+// Size of hole i (0 to holes): small holes and, after them, a large one.
+int32_t holeSize(int i, int holes) { return i == holes ? 256 : 64; }
 
 std::string tempName(const char *tag) {
     static int n = 0;
@@ -26,29 +30,30 @@
         .string();
 }
 
-// A file with 200 free holes of 64 bytes and, after them, one of 256: a
-// request of 200 bytes walks past every hole to the last one.
-Khfa_File *holeyFile(const std::string &name) {
+// A file with the given number of free holes of 64 bytes and, after them, one
+// of 256: a request of 200 bytes walks past every hole to the last one. With
+// cached set, write-through is off once the holes are made.
+Khfa_File *holeyFile(const std::string &name, int holes, bool cached) {
     kint_InitToolkit(nullptr);
     Khfa_File *f = khfa_FileCreate(name.c_str(), nullptr, nullptr);
     if (!f) abort();
-    std::vector<uint32_t> holes;
-    for (int i = 0; i <= kHoles; ++i) {
-        holes.push_back(khfa_NextFreePos(f, i == kHoles ? 256 : 64, nullptr));
+    std::vector<uint32_t> positions;
+    for (int i = 0; i <= holes; ++i) {
+        positions.push_back(khfa_NextFreePos(f, holeSize(i, holes), nullptr));
         khfa_NextFreePos(f, 16, nullptr);  // keeps the holes apart
     }
-    for (int i = 0; i <= kHoles; ++i)
-        if (khfa_FreeSpace(f, holes[static_cast<size_t>(i)], i == kHoles ? 256 : 64, nullptr))
+    // Last hole first: each one goes to the head of the list, without a walk.
+    for (int i = holes; i >= 0; --i)
+        if (khfa_FreeSpace(f, positions[static_cast<size_t>(i)], holeSize(i, holes), nullptr))
             abort();
+    const intptr_t off[] = {KHFA_FILE_OPTION_FLUSH_ON_WRITE, 0, 0};
+    if (cached && khfa_FileChange(f, off, nullptr) != 0) abort();
     return f;
 }
 
 void allocateAndFree(benchmark::State &state) {
-    const bool cached = state.range(0) != 0;
     const std::string name = tempName("alloc");
-    Khfa_File *f = holeyFile(name);
-    const intptr_t off[] = {KHFA_FILE_OPTION_FLUSH_ON_WRITE, 0, 0};
-    if (cached && khfa_FileChange(f, off, nullptr) != 0) abort();
+    Khfa_File *f = holeyFile(name, static_cast<int>(state.range(1)), state.range(0) != 0);
     for (auto _ : state) {
         const uint32_t pos = khfa_NextFreePos(f, 200, nullptr);
         if (!pos || khfa_FreeSpace(f, pos, 200, nullptr) != 0) state.SkipWithError("failed");
@@ -57,14 +62,45 @@
     khfa_FileClose(f, nullptr);
     std::filesystem::remove(name);
 }
-BENCHMARK(allocateAndFree)->Arg(0)->Arg(1)->ArgName("cached");
+BENCHMARK(allocateAndFree)
+    ->Args({0, 50})->Args({0, 200})->Args({0, 800})
+    ->Args({1, 50})->Args({1, 200})->Args({1, 800})
+    ->ArgNames({"cached", "holes"});
 
-// The same first fit, split and merge on a std::map of the holes.
+// Allocates the 64-byte holes one after another, then frees them in a random
+// order. They do not touch, so no free merges: each one walks the list to its
+// place and links a node in. An item is one allocation and one free.
+void drainAndRefill(benchmark::State &state) {
+    const int holes = static_cast<int>(state.range(1));
+    const std::string name = tempName("refill");
+    Khfa_File *f = holeyFile(name, holes, state.range(0) != 0);
+    std::vector<size_t> order(static_cast<size_t>(holes));
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    std::vector<uint32_t> taken(order.size());
+    for (auto _ : state) {
+        for (uint32_t &pos : taken) pos = khfa_NextFreePos(f, 64, nullptr);
+        for (const size_t i : order)
+            if (!taken[i] || khfa_FreeSpace(f, taken[i], 64, nullptr) != 0)
+                state.SkipWithError("failed");
+        benchmark::DoNotOptimize(taken.data());
+    }
+    state.SetItemsProcessed(state.iterations() * holes);
+    khfa_FileClose(f, nullptr);
+    std::filesystem::remove(name);
+}
+BENCHMARK(drainAndRefill)
+    ->Args({0, 50})->Args({0, 200})->Args({0, 800})
+    ->Args({1, 50})->Args({1, 200})->Args({1, 800})
+    ->ArgNames({"cached", "holes"});
+
+// The first fit, split and merge of allocateAndFree on a std::map of the holes.
 void mapModel(benchmark::State &state) {
+    const int holes = static_cast<int>(state.range(0));
     std::map<uint32_t, int32_t> free;
     uint32_t at = 508;
-    for (int i = 0; i <= kHoles; ++i) {
-        free[at] = i == kHoles ? 256 : 64;
+    for (int i = 0; i <= holes; ++i) {
+        free[at] = holeSize(i, holes);
         at += static_cast<uint32_t>(free[at]) + 16;
     }
     for (auto _ : state) {
@@ -84,7 +120,7 @@
         benchmark::DoNotOptimize(pos);
     }
 }
-BENCHMARK(mapModel);
+BENCHMARK(mapModel)->Arg(50)->Arg(200)->Arg(800)->ArgName("holes");
 
 // 128-byte reads at random positions of a file of 4096 entries.
 constexpr int kEntries = 4096;
